The JumpRandom test confirms jump lengths only up to 123457 steps, although the count is a uint64_t. A jump that lost the high bits of its count would go unnoticed and put a share at the wrong draw. Cover lengths up to 64 bits, comparing both seed words.

The test takes a plain loop of CombTaus calls as its reference, and the longest count in its list is 123457, which fits in 17 bits. The closing check makes one jump of 12000 steps and compares a single CombTaus output with afterTwo. So no count in these checks has a bit above bit 16 set. JumpRandom takes a uint64_t, because a process that works on a share of a long stream of draws uses it to reach its first draw, and such a stream can pass 32 bits.

Adding a larger count to the existing list is not practical, because the loop would then have to make billions of CombTaus calls. Jumps can be checked against shorter jumps instead, since n steps followed by m steps are n + m steps. I start from half = 2^16, a length below the 123457 steps that the loop already confirms, and double it until half is 2^62. Each round compares two jumps of half and one of 5 with a single jump of 2 * half + 5. Each round therefore rests on the length of the round before, and every bit from 17 to 63 is the highest bit of one count.

Take bit 31. The two halves are 2147483648 steps each, and the single jump is 4294967301 steps. If JumpRandom kept only 32 bits of its count, the single jump would become 5 steps, while the two halves would still be made in full. The present counts are all too small to show that fault, whereas the new comparison should fail, because the two states probably differ. For bit 62 the single jump is 9223372036854775813 steps, which still fits in uint64_t, so the loop has to stop there.

I compare both words from getseeds2 rather than one output, because a single output could agree while the states differ. A small helper that always starts from the same seeds keeps the two sides alike. The failure message should name the bit, so that a lost bit can be read off directly. The cost should be small, since the time of a jump grows with the logarithm of its length.

@@ -134,6 +134,16 @@
               ::testing::ExitedWithCode(255), "outside");
 }
 
+// The two seed words left by the given jumps, made one after another from fixed seeds.
+std::vector<int32_t> SeedsAfterJumps(const std::vector<uint64_t>& jumps) {
+  setrangen2(987654321, 12345678);
+  for (const uint64_t steps : jumps) JumpRandom(steps);
+  int32_t first = 0;
+  int32_t second = 0;
+  getseeds2(&first, &second);
+  return {first, second};
+}
+
 TEST(JumpRandom, LeavesTheStateThatAsManyStepsLeave) {
   // Zero steps must leave the seeds alone. The plain loop of CombTaus calls is the reference, so
   // both runs start from the same seeds.
@@ -159,6 +169,14 @@
   setrangen2(1, 2);
   JumpRandom(12000);
   EXPECT_EQ(CombTaus(), afterTwo);
+  // The plain loop is too slow a reference for long jumps, so each length is checked against two
+  // jumps of half of it. The first half, 2^16, is within the lengths that the loop confirms, and
+  // every bit of the count above it is the highest bit of one round's single jump.
+  for (int bit = 16; bit < 63; ++bit) {
+    const uint64_t half = uint64_t{1} << bit;
+    EXPECT_EQ(SeedsAfterJumps({half, half, 5}), SeedsAfterJumps({2 * half + 5}))
+        << "half is 2^" << bit;
+  }
 }
 
 }  // namespace
